Some failures in the PATHMAP tests do not say enough to be understood from the output alone. When a mapping is refused during setup, the output does not say which one. The longest-match test runs its checks for two orders of the same mappings, and a failure does not say which order was in use. A mapping wrongly kept after a refusal is not shown, and a failure on the empty path in the DOS-path test prints no visible path. Make these failures identify their input. What the tests check must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. `make_map` runs `EXPECT_TRUE(map.add(from, to))` for every pair in its argument and streams nothing after it. A refusal is therefore reported at one line inside the helper, with the variable names `from` and `to` in the expression text and no values. Whoever reads the output learns that some pair was refused, but not which one or what the map already held.

The longest-match test has a similar gap. It swaps the two mappings when `reversed` is set and then runs the same assertions either way. Suppose `map` let the first matching mapping win. With `C:\FIDO` first, the path `C:\FIDO\JAM\TALK` would become `/a/JAM/TALK` instead of `/b/TALK`. Suppose instead that the last match won. Then the swapped order would fail, at the same line and with the same two values. These are opposite bugs, yet today their reports for that check look alike.

The remaining two gaps are about values that do not show. The refusal test ends with `EXPECT_TRUE(map.mappings().empty())`, which on failure says only that the result was false, although the leftover mapping is the interesting part. The DOS-path loops stream `path` bare, and one of the paths expected not to look like a DOS path is the empty string. If that one failed, the streamed message would be empty and the reader would have to guess that the blank is the input.

All four need the same thing, which is a readable rendering of paths and mappings, so I put that in small helpers beside `make_map`. `in_quotes` wraps a string in double quotes, `mapping_text` renders one pair as `"from" -> "to"`, and `describe` joins the mappings of a whole map in their stored order, or says `no mappings`. The header already offers `mappings()` as a const accessor returning `PathMapping` values with `from` and `to`, so nothing outside the tests has to change. I don't use `std::quoted`, because it would double every backslash, and these paths are full of them. The helpers return `std::string`, so I include `<string>` directly.

For the two orders I prefer `SCOPED_TRACE` to a message on each assertion. The trace is placed right after the map is built and lasts until the end of the loop body, so it covers the checks that follow, and it would cover one added there later too. Tracing the `reversed` flag would be shorter, but the reader would then have to work out what true means. In the first-match example the output gains `mappings in order: "C:\FIDO" -> "/a", "C:\FIDO\JAM" -> "/b"`; in the last-match example the two pairs appear the other way round. That is enough to tell the bugs apart.

In `make_map` the message names the refused pair and then what the map held at that moment. If the second pair of the unswapped list were refused, it would read `refused "C:\FIDO\JAM" -> "/b"; the map holds "C:\FIDO" -> "/a"`. The text after the assertion is evaluated only on failure, after `add` has returned, so `describe` sees the map as the refusal left it. The assertion remains an `EXPECT_TRUE`, so the test still continues with a map that lacks the pair, and the comment above the helper should now mention what is reported.

Quoting matters most for empty values. If `add("C:\\FIDO", "")` stored its pair despite returning false, the last check would now print `left behind: "C:\FIDO" -> ""`, which points at the empty `to`. For the empty path in the DOS-path test, the message becomes `"" was taken for a DOS path` where today it is blank. The opposite loop says that the path was not taken for one, so each message also gives the direction of the mistake.

No new case is needed to pin this down, because the added text appears only when a check fails. The conditions and the expected values stay as they are, and a passing run behaves as before. The one added cost on success is that `describe` runs once per order to build the trace, which is negligible for two mappings.

@@ -4,17 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tavo {
 namespace {
 
+// The helpers below word failure messages. The quotes let an empty string show; backslashes are not
+// doubled, so a path reads as it is.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string mapping_text(const std::string& from, const std::string& to) {
+  return in_quotes(from) + " -> " + in_quotes(to);
+}
+
+// What `map` holds, in its own order.
+std::string describe(const PathMap& map) {
+  std::string text;
+  for (const PathMapping& mapping : map.mappings()) {
+    if (!text.empty()) text += ", ";
+    text += mapping_text(mapping.from, mapping.to);
+  }
+  if (text.empty()) return "no mappings";
+  return text;
+}
+
 // Adds the pairs in the order given, which matters when two mappings tie. A refused pair fails the
-// running test but does not stop it, so the map returned then lacks that mapping.
+// running test, which reports the pair and what the map holds, but does not stop it, so the map
+// returned then lacks that mapping.
 PathMap make_map(const std::vector<std::pair<const char*, const char*>>& mappings) {
   PathMap map;
-  for (const auto& [from, to] : mappings) EXPECT_TRUE(map.add(from, to));
+  for (const auto& [from, to] : mappings)
+    EXPECT_TRUE(map.add(from, to))
+        << "refused " << mapping_text(from, to) << "; the map holds " << describe(map);
   return map;
 }
 
@@ -59,6 +82,8 @@
                                                                  {"C:\\FIDO\\JAM", "/b"}};
     if (reversed) std::swap(mappings[0], mappings[1]);
     PathMap map = make_map(mappings);
+    // The checks are the same for both orders, so a failure has to say which one it met.
+    SCOPED_TRACE("mappings in order: " + describe(map));
     EXPECT_EQ(map.map("C:\\FIDO\\JAM\\TALK"), "/b/TALK");
     // C:\FIDO\JAM ends in the middle of the component JAMS, so the shorter mapping applies: /a
     // plus /JAMS/TALK.
@@ -85,16 +110,16 @@
   EXPECT_FALSE(map.add("", "/var/fido"));
   EXPECT_FALSE(map.add("C:\\FIDO", ""));
   // A refused add leaves nothing behind, not even half a mapping.
-  EXPECT_TRUE(map.mappings().empty());
+  EXPECT_TRUE(map.mappings().empty()) << "left behind: " << describe(map);
 }
 
 TEST(PathMap, DosPathsAreToldByDriveLetterOrBackslash) {
   for (const char* path : {"C:\\FIDO", "c:", "z:/fido", "fido\\echo", "/var/fido\\echo", "\\\\server\\x"})
-    EXPECT_TRUE(looks_like_dos_path(path)) << path;
+    EXPECT_TRUE(looks_like_dos_path(path)) << in_quotes(path) << " was not taken for a DOS path";
   // A digit before the colon is no drive, and a drive letter counts only at the very start and
   // with its colon.
   for (const char* path : {"", "/var/fido", "relative/dir", "1:/fido", "::", "/c:/fido", "C"})
-    EXPECT_FALSE(looks_like_dos_path(path)) << path;
+    EXPECT_FALSE(looks_like_dos_path(path)) << in_quotes(path) << " was taken for a DOS path";
 }
 
 }  // namespace
